The null-host test in the analog-input view tests makes the host answer null only during the calls of the overview's first member item. The later member items of that page are never tried, and neither is the alarm summary that some blocks put at the end of their output group. Please cover those as well: each of them should be tried under each of the six null answers. The rest of the menu should come out unchanged, and the other member items should still put their usual calls to the host. A fault that depends on position or on the collection would slip through today.

The null-host test builds the alarm overview once per case and uses faultAtCall to make one host call answer null. The call numbers in its table run from 1 to 6 and count from the start of the request. As the comment above the test says, these are the six calls of the first member item, so only that item is ever struck.

The expected result is tied to the same spot. The test sets first to 4, because four qualified limits come before the member entries, and then either erases line 4 or replaces it with the bare name of hi_hi_alm_state. A comment where the overview's entries are assembled admits that the test depends on that position. Nothing in the loop can reach the entry at index 5 or any later one.

This matters because the first member entry is the least telling one. No member item precedes it, so the test cannot show that member items already built survive a later null answer. The output group's alarm summary is also a member entry, but it comes from the short collection and stands last, and this test never touches it. A fault that appears only for a later position, or only for that collection, would go unnoticed.

The six calls repeat for every member entry, so the case table can stay as it is if its numbers become relative to one entry. The absolute call is then the number of calls made by the member entries ahead, plus the number in the case. I take the first part from the size of what expectedHostCalls returns for the entries ahead. That keeps the six out of the arithmetic, and if the expected call sequence ever grows, the offset follows it.

For the expected menu I could keep patching a vector of lines, as the present loop does. That covers only the text, though, and the help, the access and the item help then need their own assertions beside it. I prefer to change the expected row itself and hand it to expectMenu, which compares access, label, help, lines and per-item help, and checks that no actions are set. The faulted menus then get the same full check as ordinary ones, and each assertion of the present loop is still made.

The row has to be able to describe one new state: a member item that is listed without the member's texts. I add a textsMissing flag to Entry, false by default, so the existing plain, q1 and fromMember helpers need no change. expectedLines omits the bracketed description when the flag is set, and expectMenu then expects no help on that item. I could instead turn such an entry into a plain one by setting its collection to 0, which would give the same line, but a named flag says what actually happened to the entry.

The withMemberTexts field of NullCase goes away. It is false in all six rows, so the condition that reads it in the else branch always holds. What it was meant to express is now part of itemStays: an item that stays in these cases stays without its texts.

Take the case "no collection" for the entry at index 5. Today the fault lands at call 2, inside the first member entry, and line 4 disappears; there is no way to ask for index 5. With the new loop one member entry stands ahead, which accounts for six calls, so the fault lands at call 8. The expected row loses entry 5, while entry 4 keeps its description and its empty help.

Now take the output group with the alarm summary, whose only member entry sits at index 3 behind three entries that ask the host nothing. No member calls come before it, so "no member item" lands at call 4 and the expected row keeps just the three entries ahead. "No collection for the member's texts" lands at call 6 and keeps four lines, the last being the item's name alone. The present test has no counterpart for either.

Block 1 itself does not show the alarm summary in that group. I therefore copy its record, set outputGroupShowsAlarmSum, and build the menu through menuOf with the block's own slot callback. The expected row comes from block1() with alarmSumInOutputGroup set in the same way, so both sides differ from block 1 in that one respect only.

I also want to pin the calls of the untouched member entries. The log must begin with the calls of the entries ahead and end with the calls of the entries behind. I deliberately leave open how many calls the struck entry itself makes, because after a null provider the code probably stops early, and the contract stated in the comments does not fix that number. std::equal compares the front, and the reverse iterators compare the back, which needs the algorithm header. A size assertion comes first so that neither comparison runs past the log.

The overview requests now use context 7 instead of the default 0, and the output group uses 3. The expected calls are built with the same context, so the check on the neighbouring entries also shows that the context is still passed on after a null answer. The shared loop hands its context to the request it is given, so the two values cannot drift apart.

One risk of a loop that skips plain entries is that it passes without checking anything. If a row lost its member entries, every iteration would hit continue. An assertion at the top therefore demands that the row has at least one expected host call. Each failure also needs to name its spot, so the trace carries the index of the struck item along with the text of the case.

Several comments become false and have to follow. The one about index 4 now gives the range 4 to 11 and says that each entry is struck in turn. Those on expectedLines and expectMenu mention the missing texts, and the one on the call number says that it counts within one entry. The fault is still cleared straight after each request, so no case can leak into the next one.

@@ -3,6 +3,7 @@
 //
 // The expectations are stated on a block's item IDs and its own values, so
 // that every analog-input block can be checked against them.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -213,6 +214,9 @@
     // The member's name, which appears in the expected getCollectionMemberItem call.
     std::string member;
     std::string description;
+    // Only for a member entry whose texts the host failed to give: the item is listed by its name
+    // alone, with neither the description nor the empty help.
+    bool textsMissing = false;
 };
 
 // A plain item with no qualifier and no collection; q1 below differs only in the qualified flag.
@@ -250,8 +254,8 @@
     const std::vector<Entry> alarmPages = {plain(i.Page_alarm_overview_func), plain(i.Page_alarm_sum_func),
                                            plain(i.Page_alarm_hi_hi_alm_func), plain(i.Page_alarm_hi_alm_func),
                                            plain(i.Page_alarm_lo_alm_func), plain(i.Page_alarm_lo_lo_alm_func)};
-    // The four limits come first, so the first member entry sits at index 4. The null-host test
-    // depends on that position.
+    // The four limits come first, so the member entries sit at indexes 4 to 11. The null-host test
+    // strikes each of them in turn.
     std::vector<Entry> overview = {q1(i.func_AI_hi_hi_lim), q1(i.func_AI_hi_lim), q1(i.func_AI_lo_lim),
                                    q1(i.func_AI_lo_lo_lim)};
     // Here the states run from hi_hi down to lo_lo, the reverse of the blank collection's own
@@ -405,13 +409,13 @@
 
 // The menu's items as menuLines shows them.
 std::vector<std::string> expectedLines(ItemTest& test, const std::vector<Entry>& entries) {
-    // Each line is the item's host name, then " [description]" for a member entry, then " q1" if
-    // qualified. For example, the overview's fifth line is hi_hi_alm_state's name followed by " ["
-    // + kHiHiState + "]".
+    // Each line is the item's host name, then " [description]" for a member entry unless its texts
+    // are missing, then " q1" if qualified. For example, the overview's fifth line is
+    // hi_hi_alm_state's name followed by " [" + kHiHiState + "]".
     std::vector<std::string> lines;
     for (const Entry& e : entries) {
         std::string line = test.host.nameOf(e.item);
-        if (e.collection != 0) line += " [" + e.description + "]";
+        if (e.collection != 0 && !e.textsMissing) line += " [" + e.description + "]";
         if (e.qualified) line += " q1";
         lines.push_back(line);
     }
@@ -438,7 +442,8 @@
 }
 
 // A filled menu against its row: access, label, help, items; a member item
-// carries the member's empty help, a plain item none; no actions.
+// carries the member's empty help unless its texts are missing, a plain item
+// none; no actions.
 void expectMenu(ItemTest& test, const CDDMenu& m, const ExpectView& row) {
     const std::string where = test.host.nameOf(row.id);
     // The menu must report that access is present, not just an access value.
@@ -458,9 +463,11 @@
     // Bounded by both sizes, so a count mismatch (already reported above) cannot index past either
     // list.
     for (int32_t k = 0; k < items->size() && k < static_cast<int32_t>(row.items.size()); ++k) {
-        const bool isMember = row.items[static_cast<std::size_t>(k)].collection != 0;
-        // A member entry's item must carry help, which is empty; a plain item must carry none.
-        EXPECT_EQ(items->at(k).hasHelp(), isMember) << where << " item " << k;
+        const Entry& entry = row.items[static_cast<std::size_t>(k)];
+        const bool hasMemberTexts = entry.collection != 0 && !entry.textsMissing;
+        // A member entry's item must carry help, which is empty; a plain item, or a member entry
+        // whose texts are missing, must carry none.
+        EXPECT_EQ(items->at(k).hasHelp(), hasMemberTexts) << where << " item " << k;
         EXPECT_EQ(items->at(k).getHelp().str(), "") << where << " item " << k;
     }
     // No menu in these rows may carry any read or write action.
@@ -640,61 +647,88 @@
 
 struct NullCase {
     const char* what;
-    // Counted among the calls made since clearCalls, from 1; the six cases hit the six calls of
-    // the first member entry in order.
-    int32_t call;            // the host call of the first member item that answers null
-    bool itemStays;          // the first member item is still listed
-    bool withMemberTexts;    // ... with the member's description and help
+    // Counted among the calls of one member entry, from 1; the six cases hit its six calls in
+    // order.
+    int32_t call;            // the host call of the struck member item that answers null
+    bool itemStays;          // the struck member item is still listed, without the member's texts
 };
 
-// The first member item of the overview makes six host calls: provider,
-// collection, provider, member item, provider, collection again. Without the
-// collection or the member item there is nothing to show and the item is left
-// out; without the second collection it stays, without the member's texts.
-// The other items are built as ever.
+// A member item makes six host calls: provider, collection, provider, member
+// item, provider, collection again. Without the collection or the member item
+// there is nothing to show and the item is left out; without the second
+// collection it stays, without the member's texts.
+const NullCase kNullCases[] = {
+    {"no provider for the collection", 1, false},
+    {"no collection", 2, false},
+    {"no provider for the member item", 3, false},
+    {"no member item", 4, false},
+    {"no provider for the member's texts", 5, true},
+    {"no collection for the member's texts", 6, true},
+};
+
+// The row that the menu must match when case `c` strikes the member entry at
+// index `at`.
+ExpectView withNullAt(ExpectView row, int32_t at, const NullCase& c) {
+    if (c.itemStays) {
+        row.items[static_cast<std::size_t>(at)].textsMissing = true;
+    } else {
+        // Erasing shifts every later entry down by one, matching a menu that lists one item fewer.
+        row.items.erase(row.items.begin() + at);
+    }
+    return row;
+}
+
+// Strikes each member entry of the row with each case. `request(context)`
+// builds the menu; it must match the row but for the struck entry, and the
+// other member entries must ask the host what they ask without a fault.
+template <typename Request>
+void checkNullAnswers(ItemTest& test, const ExpectView& row, int32_t context, Request request) {
+    // A row without member entries would pass without a single check.
+    ASSERT_FALSE(expectedHostCalls(test, row.items, context).empty()) << test.host.nameOf(row.id);
+    for (int32_t at = 0; at < static_cast<int32_t>(row.items.size()); ++at) {
+        if (row.items[static_cast<std::size_t>(at)].collection == 0) continue;
+        const std::vector<std::string> before =
+            expectedHostCalls(test, std::vector<Entry>(row.items.begin(), row.items.begin() + at), context);
+        const std::vector<std::string> after =
+            expectedHostCalls(test, std::vector<Entry>(row.items.begin() + at + 1, row.items.end()), context);
+        for (const NullCase& c : kNullCases) {
+            SCOPED_TRACE(::testing::Message() << "item " << at << ": " << c.what);
+            test.host.clearCalls();
+            // The fault applies only to this request. It is cleared right after, so later cases
+            // and tests see a host that answers normally.
+            test.host.faultAtCall(static_cast<int32_t>(before.size()) + c.call,
+                                  host::RecordingHost::CallFault::AnswerNull);
+            std::unique_ptr<CDDMenu> m = request(context);
+            test.host.clearFaults();
+            ASSERT_NE(m, nullptr);
+            expectMenu(test, *m, withNullAt(row, at, c));
+            // How many calls the struck entry still makes is left open; those of the entries ahead
+            // of it and behind it are not.
+            const std::vector<std::string> calls = test.host.callStrings();
+            ASSERT_GE(calls.size(), before.size() + after.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), calls.begin()));
+            EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), calls.rbegin()));
+        }
+    }
+}
+
 TEST_F(ViewsTest, AHostThatAnswersNullLeavesOutOnlyTheMemberItemItCannotResolve) {
-    // The first four cases drop the item. The last two keep it as a bare item name, with no
-    // description and no help.
-    const NullCase cases[] = {
-        {"no provider for the collection", 1, false, false},
-        {"no collection", 2, false, false},
-        {"no provider for the member item", 3, false, false},
-        {"no member item", 4, false, false},
-        {"no provider for the member's texts", 5, true, false},
-        {"no collection for the member's texts", 6, true, false},
-    };
     const std::vector<ExpectView> rows = displayMenus(block1());
-    const ExpectView& overview = rowOf(rows, ID_Page_alarm_overview_func1);
-    for (const NullCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.clearCalls();
-        // The fault applies only to this request. It is cleared right after, so later cases and
-        // tests see a host that answers normally.
-        host.faultAtCall(c.call, host::RecordingHost::CallFault::AnswerNull);
-        std::unique_ptr<CDDMenu> m = menu(ID_Page_alarm_overview_func1);
-        host.clearFaults();
-        ASSERT_NE(m, nullptr);
-        std::vector<std::string> expected = expectedLines(*this, overview.items);
-        // Entries 0 to 3 are the four qualified limits. Entry 4 is hi_hi_alm_state from the blank
-        // collection.
-        const std::size_t first = 4;  // the first member item, after the four limits
-        if (!c.itemStays) {
-            // Erasing shifts every later line down by one, matching a menu that lists one item
-            // fewer.
-            expected.erase(expected.begin() + first);
-        } else if (!c.withMemberTexts) {
-            // The kept item shows only its own name: no description, and no " q1", since member
-            // entries are never qualified.
-            expected[first] = host.nameOf(ID_func1_AI_hi_hi_alm_state);
-        }
-        EXPECT_EQ(menuLines(*m), expected);
-        // The kept item keeps no help, because the member's empty help was never fetched.
-        if (c.itemStays) { EXPECT_FALSE(m->menuItems()->at(first).hasHelp()); }
-        // Access and help come from the page itself, so they must be unchanged whichever call
-        // answers null.
-        EXPECT_EQ(m->getAccess(), DD_ACCESS_0);
-        EXPECT_EQ(m->getHelp().str(), kOverviewHelp);
-    }
+    checkNullAnswers(*this, rowOf(rows, ID_Page_alarm_overview_func1), 7,
+                     [this](int32_t context) { return menu(ID_Page_alarm_overview_func1, context); });
+}
+
+// The alarm summary comes from the short collection and stands last in its
+// group. Block 1 does not show it there, so its record is varied to do so.
+TEST_F(ViewsTest, AHostThatAnswersNullLeavesTheOutputGroupsOtherItemsAsTheyAre) {
+    CAnalogInputBlock variant = *kAnalogInputBlocks[0];
+    variant.views.outputGroupShowsAlarmSum = true;
+    BlockViews expected = block1();
+    expected.alarmSumInOutputGroup = true;
+    const std::vector<ExpectView> rows = displayMenus(expected);
+    checkNullAnswers(*this, rowOf(rows, ID_Group_display_func1_out), 3, [this, &variant](int32_t context) {
+        return menuOf(*this, &attr_Group_display_func_out, variant, ID_Group_display_func1_out, context);
+    });
 }
 
 }  // namespace
